The trash tests mostly prove that a deleted file's bytes reach Trash/files. A delete is only undoable if the record in Trash/info also says where the entry came from, and the cases for folders, repeated names, links and moving several paths never look at that. Please have the tests check that files, folders and links can be traced from their record to the original path, that files and folders can be put back intact, and that equal names from different folders stay distinguishable. The escaping done by RecycleBin::recordPath should be checked directly too.

The trash is meant to be an undoable delete, and that takes two halves. The payload has to land in Trash/files, and the record in Trash/info has to name the path it came from. If the payload is safe but the record names the wrong path, the desktop's restore command puts the file in the wrong place or fails. These tests should therefore judge both halves together.

At present the halves are checked unevenly. The Actor.h case only asks whether Actor.h.trashinfo is a file, so an empty record would satisfy it. The folder case reads Module/Private/a.cpp back and stops there. The dup.txt case compares the sorted contents, and the moveAll case compares the names in Trash/files. The escaping case for the name with the line feed is the one here that reads the Path line of a record.

The repeated name is where this matters most. Once a second entry of the same name arrives, its name in the trash may no longer match the original, so the record is the only link back. The present case proves that the bytes "first" and "second" both survive. It would still pass if the second copy had no record, or had one that names some other path.

I want one lookup that goes the way a restore goes: given an original path, find the trash entries whose record names it. trashedFrom does this. It reads the files in Trash/info, keeps those with a line equal to the expected Path line, and strips the .trashinfo suffix to get the names in Trash/files. The result is sorted, so comparisons do not depend on how the directory is listed.

The alternative is to build each record's file name in each case and test its text with contains, as the escaping case does. That requires knowing the entry's name in advance, which is exactly what a case with a name collision does not know. The dup.txt case deliberately avoids depending on the second copy's name, and I want to keep that property. Searching by path keeps it.

The expected line must come from somewhere other than the code under test. If I built it with RecycleBin::recordPath, a mistake there would probably appear on both sides and cancel out. The escaping case already computes its expectation with QUrl::toPercentEncoding and only "/" exempt, so I move that expression into recordLine and share it. For a path below work, taking the absolute path of the whole file gives the same text as taking it for work and appending the name.

The strongest check is to carry out the undo. putBack requires that exactly one entry is traced to the path and renames it to where it was. The case then compares snapshot(work) with the snapshot taken before the delete. I run this over a plain file, an empty file, a hidden file, a name with a blank and a percent sign, a folder with nested content and an empty folder. The hidden file is why trashedFrom passes QDir::Hidden, because a record called .clang-format.trashinfo would otherwise be skipped.

Two files called main.cpp in different folders make a good worked example. Client/main.cpp holds "client" and Server/main.cpp holds "server". Suppose the two records were swapped. A check in the style of the dup.txt case would still find the contents "client" and "server" and pass. With the new case, putBack would write "server" to Client/main.cpp, and the snapshot comparison would fail.

For dup.txt, both copies come from one path, so putting them back makes no sense there. Instead I compare trashedFrom for that path with the sorted list of names in Trash/files. That requires one record per copy, each naming the same origin, and it still does not say what the second copy is called.

The link case has a gap of its own. It moves Link and checks that Target/x.h is intact, but it never looks at what became of the link. I add that the link is gone from the work folder, that the trash holds a symbolic link, and that this link still points at Target. The check for its absence uses isSymLink, because exists follows a link to its target.

RecycleBin::moveToTrash is only called directly here with a path that does not exist. Its contract covers a file, a folder and a symbolic link itself, and success is RecycleBin::Moved. One case moves all three kinds directly and looks each of them up by its record. It also confirms that the link's target keeps its content, so the lower-level function is checked without the wrapper around it.

recordPath also has a contract worth pinning down without any move: everything but unreserved URL characters and "/" is escaped, and unescaping gives the path back. The most telling input is "/a/50%25", a name that already looks escaped. It must become "/a/50%2525". If the percent sign were left alone, the record would unescape to "/a/50%", which is a different file. The present cases use "100%" before a line feed, which does not show this ambiguity as plainly. The table also covers URL delimiters, a line feed and é.

The moveAll case passes a missing path between two real ones. It already checks that only a.log and b.log arrive in Trash/files, but a leftover record for none.log would go unnoticed. Comparing the names in Trash/info with exactly a.log.trashinfo and b.log.trashinfo closes that, and the lookups for a.log and b.log confirm that each record names the right file. The missing path is known to give -1 from moveToRecycleBin, so no record is expected for it.

I leave the record's other lines alone. Checking the date would probably tie the tests to a format detail that the tracing does not need. The existing checks all stay, so these cases only become stricter. The opening comment speaks of "the data-driven case", which stops being clear once there are several, so it has to name unusableTrashFails instead.

@@ -3,9 +3,10 @@
  * folders into the desktop trash below the sandbox's XDG_DATA_HOME. init deletes the whole home
  * folder before each case, so every move must create the trash folders itself, and cleanup deletes
  * the work folder afterwards. Cases read the moved bytes back from Trash/files and the record from
- * Trash/info. Several cases also check that no files or info folder appeared in the working
- * directory. The data-driven case blocks each level of the trash path with a plain file to force a
- * failure.
+ * Trash/info. The record is what makes a delete undoable, so cases also look entries up by the path
+ * in their record, and some move them back there. Several cases also check that no files or info
+ * folder appeared in the working directory. unusableTrashFails blocks each level of the trash path
+ * with a plain file to force a failure.
  */
 #include "core/PathUtility.h"
 #include "platform/RecycleBin.h"
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // Deletes go to the freedesktop trash below XDG_DATA_HOME, which the sandbox points into a
-// temporary folder; nothing may be deleted for good or land in the working directory.
+// temporary folder; nothing may be deleted for good or land in the working directory, and the
+// record of an entry must lead back to where it came from.
 class tst_RecycleBin : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,35 @@
 
     QString dataHome() const { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
     QString trashFiles() const { return dataHome() + QStringLiteral("/Trash/files"); }
+    QString trashInfo() const { return dataHome() + QStringLiteral("/Trash/info"); }
+
+    // The line a record must hold for path, worked out without RecycleBin::recordPath. Besides the
+    // unreserved characters, only "/" is left unescaped.
+    static QByteArray recordLine(const QString& path)
+    {
+        return "Path=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    }
+
+    // The sorted names in Trash/files whose record says that they came from path.
+    QStringList trashedFrom(const QString& path) const
+    {
+        const QString suffix = QStringLiteral(".trashinfo");
+        QStringList names;
+        for (const QString& record : QDir(trashInfo()).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = fileBytes(trashInfo() + QLatin1Char('/') + record);
+            if (record.endsWith(suffix) && bytes.split('\n').contains(recordLine(path)))
+                names << record.left(record.size() - suffix.size());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Undoes a delete as a desktop would: moves the one entry recorded for path back there.
+    bool putBack(const QString& path) const
+    {
+        const QStringList names = trashedFrom(path);
+        return names.size() == 1 && QDir().rename(trashFiles() + QLatin1Char('/') + names.first(), path);
+    }
 
     // Used by cases that expect the trash to stay below the data folder: neither of the trash's
     // two subfolder names may appear in the working directory.
@@ -71,6 +102,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(fileBytes(trashFiles() + QStringLiteral("/Actor.h")), QByteArray("keep me"));
         QVERIFY(QFileInfo(dataHome() + QStringLiteral("/Trash/info/Actor.h.trashinfo")).isFile());
+        QCOMPARE(trashedFrom(path), QStringList{"Actor.h"});
         verifyCwdUntouched();
     }
 
@@ -81,6 +113,32 @@
         QCOMPARE(moveToRecycleBin(folder, true), 0);
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(fileBytes(trashFiles() + QStringLiteral("/Module/Private/a.cpp")), QByteArray("a"));
+        QCOMPARE(trashedFrom(folder), QStringList{"Module"});
+    }
+
+    // The point of the trash: with nothing but the record, the entry goes back where it was and
+    // the work folder is as before the delete.
+    void recordLeadsBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file") << QStringLiteral("Actor.h");
+        QTest::newRow("empty file") << QStringLiteral("empty.txt");
+        QTest::newRow("hidden file") << QStringLiteral(".clang-format");
+        QTest::newRow("blank and percent") << QStringLiteral("50% done.txt");
+        QTest::newRow("folder") << QStringLiteral("Module");
+        QTest::newRow("empty folder") << QStringLiteral("Empty");
+    }
+    void recordLeadsBack()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(writeTree(work, {{"Actor.h", "actor"}, {"empty.txt", QByteArray()}, {".clang-format", "style"},
+                                 {"50% done.txt", "half"}, {"Module/Private/a.cpp", "a"}, {"Empty/", QByteArray()}}));
+        const QMap<QString, QByteArray> before = snapshot(work);
+        const QString path = work + QLatin1Char('/') + entry;
+        QCOMPARE(moveToRecycleBin(path, QFileInfo(path).isDir()), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(putBack(path));
+        QVERIFY(snapshot(work) == before);
     }
 
     void sameNameTwiceKeepsBoth()
@@ -96,6 +154,23 @@
             contents << QString::fromLatin1(fileBytes(trashFiles() + QLatin1Char('/') + name));
         contents.sort();
         QCOMPARE(contents, (QStringList{"first", "second"}));
+        // Each copy has its own record, and both records name the one path.
+        QStringList names = QDir(trashFiles()).entryList(QDir::Files);
+        names.sort();
+        QCOMPARE(trashedFrom(work + QStringLiteral("/dup.txt")), names);
+    }
+
+    void sameNameFromTwoFolders()
+    {
+        // In the trash only the records tell the two apart; swapped records would swap the bytes.
+        QVERIFY(writeTree(work, {{"Client/main.cpp", "client"}, {"Server/main.cpp", "server"}}));
+        const QMap<QString, QByteArray> before = snapshot(work);
+        const QStringList paths{work + QStringLiteral("/Client/main.cpp"), work + QStringLiteral("/Server/main.cpp")};
+        for (const QString& path : paths)
+            QCOMPARE(moveToRecycleBin(path, false), 0);
+        for (const QString& path : paths)
+            QVERIFY(putBack(path));
+        QVERIFY(snapshot(work) == before);
     }
 
     void linkGoesNotItsTarget()
@@ -105,6 +180,12 @@
         // must survive the move.
         QVERIFY(QFile::link(work + QStringLiteral("/Target"), work + QStringLiteral("/Link")));
         QCOMPARE(moveToRecycleBin(work + QStringLiteral("/Link"), false), 0);
+        // isSymLink looks at the link itself, where exists would follow it.
+        QVERIFY(!QFileInfo(work + QStringLiteral("/Link")).isSymLink());
+        QCOMPARE(trashedFrom(work + QStringLiteral("/Link")), QStringList{"Link"});
+        const QFileInfo trashed(trashFiles() + QStringLiteral("/Link"));
+        QVERIFY(trashed.isSymLink());
+        QCOMPARE(trashed.symLinkTarget(), QFileInfo(work + QStringLiteral("/Target")).absoluteFilePath());
         QCOMPARE(fileBytes(work + QStringLiteral("/Target/x.h")), QByteArray("x"));
     }
 
@@ -112,6 +193,18 @@
     {
         // The lower-level call on a path that was never created gives the PathVanished code.
         QCOMPARE(RecycleBin::moveToTrash(work + QStringLiteral("/vanished.txt")), int(RecycleBin::PathVanished));
+    }
+
+    void directMoveRecordsFileFolderAndLink()
+    {
+        QVERIFY(writeTree(work, {{"a.txt", "a"}, {"Folder/b.txt", "b"}, {"Target/x.h", "x"}}));
+        QVERIFY(QFile::link(work + QStringLiteral("/Target"), work + QStringLiteral("/Link")));
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("Folder"), QStringLiteral("Link")}) {
+            const QString path = work + QLatin1Char('/') + name;
+            QCOMPARE(RecycleBin::moveToTrash(path), int(RecycleBin::Moved));
+            QCOMPARE(trashedFrom(path), QStringList{name});
+        }
+        QCOMPARE(fileBytes(work + QStringLiteral("/Target/x.h")), QByteArray("x"));
     }
 
     // When the trash folder cannot be made, the file stays where it is: no permanent delete, and
@@ -159,8 +252,7 @@
         QVERIFY(writeTree(work, {{name, "x"}}));
         QCOMPARE(moveToRecycleBin(work + QLatin1Char('/') + name, false), 0);
         const QByteArray record = fileBytes(dataHome() + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
-        // Besides the unreserved characters, only "/" is left unescaped.
-        const QByteArray expected = "Path=" + QUrl::toPercentEncoding(QFileInfo(work).absoluteFilePath() + QLatin1Char('/') + name, "/") + "\n";
+        const QByteArray expected = recordLine(work + QLatin1Char('/') + name) + "\n";
         QVERIFY2(record.contains(expected), record.constData());
         // Worked case: "%" becomes %25, the line feed %0A, the blank %20, and é its two UTF-8
         // bytes %C3%A9.
@@ -170,6 +262,25 @@
         QCOMPARE(fileBytes(trashFiles() + QLatin1Char('/') + name), QByteArray("x"));
     }
 
+    // The escaping on its own, without a move: unescaping must give exactly the path back.
+    void recordPathUnescapesToThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("unreserved") << QStringLiteral("/a/A-z_0.9~x") << QByteArray("/a/A-z_0.9~x");
+        QTest::newRow("looks escaped") << QStringLiteral("/a/50%25") << QByteArray("/a/50%2525");
+        QTest::newRow("delimiters") << QStringLiteral("/a/x?y#z&w=1+2") << QByteArray("/a/x%3Fy%23z%26w%3D1%2B2");
+        QTest::newRow("line feed") << QStringLiteral("/a/b\nc") << QByteArray("/a/b%0Ac");
+        QTest::newRow("non-ASCII") << QStringLiteral("/a/é") << QByteArray("/a/%C3%A9");
+    }
+    void recordPathUnescapesToThePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, record);
+        QCOMPARE(RecycleBin::recordPath(path), record);
+        QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(record)), path);
+    }
+
     void moveAll()
     {
         QVERIFY(writeTree(work, {{"a.log", "a"}, {"b.log", "b"}}));
@@ -178,6 +289,10 @@
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/a.log")));
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/b.log")));
         QCOMPARE(QDir(trashFiles()).entryList(QDir::Files), (QStringList{"a.log", "b.log"}));
+        // The missing path leaves no record behind.
+        QCOMPARE(QDir(trashInfo()).entryList(QDir::Files), (QStringList{"a.log.trashinfo", "b.log.trashinfo"}));
+        QCOMPARE(trashedFrom(work + QStringLiteral("/a.log")), QStringList{"a.log"});
+        QCOMPARE(trashedFrom(work + QStringLiteral("/b.log")), QStringList{"b.log"});
     }
 };
 
